When the pixel buffer pool is full, it is supposed to let the oldest picture sizes go first. In fact it lets the smallest sizes go first, however recently they were used, so one large photo viewed long ago can push out the buffers that a list of smaller photos is recycling. Make room by giving up the size that has gone unused longest, where both taking and returning a buffer count as use. Also, a returned buffer that cannot fit beside those of its own size should not cost other sizes their buffers. The existing limits stay.

The comment in givePooled says that the oldest sizes leave first when the pool is full, but the loop below it does something else. It starts at p.bySize.begin() and walks forward to the first entry that has a free buffer and is not the size being returned. bySize is a std::map keyed by the number of words, so begin() is the smallest size, not the oldest. Nothing in Pool records when a size was last used, so the loop has no way to do what its comment promises.

This matters because the pool exists for repeated sizes. A list of same-size photos is the case that should keep hitting the pool, and its pictures are often smaller than a single photo opened on its own. Under the present order, the small, busy size pays for every new arrival, while a large buffer that nobody asks for again keeps its place. The JPEG and PNG decoders both allocate through this path, so each lost buffer means going back to malloc for the next picture.

An example shows the effect against the limit of 48 MiB. Suppose one 30 MiB buffer comes back first, then three 4 MiB buffers, so the pool holds 42 MiB. Now two 8 MiB buffers come back. For the first, 42 plus 8 exceeds 48, so the present loop releases one 4 MiB buffer and the pool ends at 46 MiB. For the second, it releases the other two 4 MiB buffers and again ends at 46 MiB. All the recent small buffers are gone and the 30 MiB one is still there.

The missing information is a use order per size. I wrap the vector of free buffers in a small struct, Shelf, which also carries a lastUse stamp, and I give Pool a counter that goes up on every use. A counter suits this better than a clock: both paths already hold the pool mutex, each stamp is unique so there are no ties, and only the order matters. At 64 bits, wrapping around is not a practical concern.

Both directions should count as use. A return plainly does, because that size has just been on screen or in a decoder. A successful take does too: while one buffer of a size is out, the remaining free buffers of that size are the ones most likely to be wanted next. If only returns were stamped, those siblings could look stale in the middle of a burst. A failed lookup needs no stamp, since there is nothing of that size in the pool to protect at that moment.

With stamps in place, making room means finding the non-empty shelf with the smallest lastUse and releasing one buffer from it, repeated until the returned buffer fits. In the example, the first 8 MiB return releases the 30 MiB buffer and leaves 12 plus 8, which is 20 MiB; the second fits without any release and gives 28 MiB. The pool holds fewer bytes than before, but they are the bytes in recent use. I could keep a separate list ordered by age to avoid the scan, but that is a second structure to keep in step with the map, and the scan only runs when the pool is over its limit.

There is a second flaw in the same loop. It discovers that a buffer cannot be kept only after it has run out of other sizes to release. Take two free 20 MiB buffers and one of 4 MiB, 44 MiB in all, and return a third 20 MiB buffer. The present code releases the 4 MiB buffer, finds that 40 plus 20 is still too much, and returns false. The pool drops to 40 MiB and has gained nothing. Comparing the size's own total first, three times 20 against 48, refuses the buffer at once and leaves the pool at 44 MiB.

That early check also makes the loop simpler to reason about. Once the returned size is known to fit on its own, a pool that is still too full must hold buffers of some other size. The returned size has just been stamped, so it is the newest and cannot be chosen while another non-empty shelf exists. The explicit skip of count and the return false inside the loop are therefore no longer needed, and the search always has something to find.

Empty entries need some care. Taking the last free buffer leaves an empty vector in the map, so the search must pass over those, as the present loop does. When making room empties a shelf, I erase its entry, because that size is stale by definition and keeping it would only lengthen later scans. Erasing from a std::map does not invalidate references to other elements, so the reference givePooled holds to its own shelf stays good. If a buffer of an erased size comes back later, operator[] simply creates the entry again.

The other code that touches the map is drainPool, which has to iterate over the free buffers inside each shelf instead of over a bare vector. It still releases everything, clears the map and sets bytes to 0. The counter can keep running, since only relative order counts. The limits in kPoolBytes and kPerSize are unchanged, and so are the signatures, so callers need no change.

Tests can pin this down through pooledBytes alone. The 30, 4 and 8 MiB sequence should end at 28 MiB, and the refused 20 MiB buffer should leave 44 MiB. For the stamp on a take, return two 10 MiB buffers and then one of 16 MiB, take one 10 MiB buffer and hold it, then return one of 24 MiB: the 16 MiB buffer should leave, giving 34 MiB, where evicting the 10 MiB size would give 40. The existing checks that the pool stays within kPoolBytes and still holds at least two large buffers should probably pass as they are, because room is still made one buffer at a time.

@@ -22,10 +22,17 @@
 
 void release(std::uint32_t* storage, std::size_t /*words*/) { std::free(storage); }
 
+// The free buffers of one size.
+struct Shelf {
+  std::vector<std::uint32_t*> free;
+  std::uint64_t lastUse = 0;  // Pool::uses when a buffer of this size last came or went
+};
+
 struct Pool {
   std::mutex mutex;
-  std::map<std::size_t, std::vector<std::uint32_t*>> bySize;  // words -> free buffers
+  std::map<std::size_t, Shelf> bySize;  // words -> free buffers
   std::size_t bytes = 0;
+  std::uint64_t uses = 0;  // goes up with every take and return; orders the shelves by age
 };
 
 // Never destroyed: buffers may come back from other threads while the process exits.
@@ -34,13 +41,34 @@
   return *shared;
 }
 
+// Makes `shelf` the most recently used one. The caller holds the lock.
+void touch(Pool& p, Shelf& shelf) { shelf.lastUse = ++p.uses; }
+
+// Releases one buffer of the size that has gone unused longest. The caller holds the lock and
+// knows that the pool is not empty.
+void releaseStalest(Pool& p) {
+  auto stalest = p.bySize.end();
+  for (auto it = p.bySize.begin(); it != p.bySize.end(); ++it) {
+    if (it->second.free.empty()) continue;
+    if (stalest == p.bySize.end() || it->second.lastUse < stalest->second.lastUse) stalest = it;
+  }
+  Shelf& shelf = stalest->second;
+  release(shelf.free.back(), stalest->first);
+  shelf.free.pop_back();
+  p.bytes -= stalest->first * sizeof(std::uint32_t);
+  if (shelf.free.empty()) p.bySize.erase(stalest);
+}
+
 std::uint32_t* takePooled(std::size_t words) {
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
   auto it = p.bySize.find(words);
-  if (it == p.bySize.end() || it->second.empty()) return nullptr;
-  std::uint32_t* taken = it->second.back();
-  it->second.pop_back();
+  if (it == p.bySize.end() || it->second.free.empty()) return nullptr;
+  Shelf& shelf = it->second;
+  std::uint32_t* taken = shelf.free.back();
+  shelf.free.pop_back();
+  // The buffers left on this shelf are likely to be wanted next.
+  touch(p, shelf);
   p.bytes -= words * sizeof(std::uint32_t);
   return taken;
 }
@@ -51,20 +79,15 @@
   if (!isPooledSize(bytes)) return false;
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  auto& free = p.bySize[count];
-  if (free.size() >= PixelBuffer::kPerSize) return false;
-  // Full: the oldest sizes leave first, since a new size is what the app shows now.
-  while (p.bytes + bytes > PixelBuffer::kPoolBytes) {
-    auto victim = p.bySize.begin();
-    while (victim != p.bySize.end() && (victim->second.empty() || victim->first == count)) {
-      ++victim;
-    }
-    if (victim == p.bySize.end()) return false;
-    release(victim->second.back(), victim->first);
-    victim->second.pop_back();
-    p.bytes -= victim->first * sizeof(std::uint32_t);
-  }
-  free.push_back(words);
+  Shelf& shelf = p.bySize[count];
+  touch(p, shelf);
+  if (shelf.free.size() >= PixelBuffer::kPerSize) return false;
+  // No room even with every other size gone: then none of them should leave for it.
+  if ((shelf.free.size() + 1) * bytes > PixelBuffer::kPoolBytes) return false;
+  // Full: the sizes unused longest leave first, since a recent size is what the app shows now.
+  // This size is the newest and fits by itself, so there is always another one to release.
+  while (p.bytes + bytes > PixelBuffer::kPoolBytes) releaseStalest(p);
+  shelf.free.push_back(words);
   p.bytes += bytes;
   return true;
 }
@@ -92,8 +115,8 @@
 void PixelBuffer::drainPool() {
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  for (auto& [size, free] : p.bySize) {
-    for (std::uint32_t* words : free) release(words, size);
+  for (auto& [size, shelf] : p.bySize) {
+    for (std::uint32_t* words : shelf.free) release(words, size);
   }
   p.bySize.clear();
   p.bytes = 0;
